The state line writes highscore times with whatever decimal separator the active C locale uses. If the host sets a numeric locale with a decimal comma, a time of 12.5 seconds goes out as 12,5. A JSON reader takes that as two array elements, and some other times make the line unparsable. Highscore times should go out as valid JSON numbers with a decimal point, whatever numeric locale is active. They should keep the same shortest digits as today, and the output under the default locale should not change.

ShortestDecimal formats the value with std::snprintf and "%.*g", tries one to seventeen digits, and stops when std::strtod reads the same double back. Both functions take their decimal separator from LC_NUMERIC. Under the "C" locale that is a point and the result is valid JSON. Under a locale with a decimal comma, snprintf writes the comma, strtod accepts it, the loop ends normally, and the comma goes straight into the returned string.

The string then lands in the highscores member, where each entry is an array of a quoted name and a time separated by a comma. A time of 12.5 with the name A gives ["A",12.5] under the "C" locale but ["A",12,5] under a comma locale. That is still well-formed JSON, only with three elements, so a reader that takes the second element gets 12 and no error. A time of 12.0625 gives ["A",12,0625], and this one does not parse, because a JSON number may not start with a superfluous zero. The silent case worries me more than the loud one.

I don't know of anything in the program that sets such a locale, and that still has to be checked. The program is probably safe today only because a C program starts in the "C" locale. However, src/app/web_main.cpp and the soak replay check both place the result of ProgramStateFields directly among other JSON text, and neither can repair a number afterwards. The locale belongs to the whole process, so a host or a library could change it without any thought for this report. The place that writes the number should therefore guarantee its form.

The smallest reliable fix is to leave the search as it is and turn the separator into a point once the search has ended. The order matters. If I replaced the comma before the strtod call, strtod would stop at the point under a comma locale and read 12.5 as 12. The comparison would then fail for values with a fraction, and the loop would run to seventeen digits. For 0.1 that would give 0.10000000000000001 instead of 0.1. Formatting and reading back have to use the same separator, and only the finished text gets the point.

I considered std::to_chars, which ignores the locale. Its plain shortest form chooses differently between fixed and scientific notation: 10 would become 10, where the present loop gives 1e+01. That would change the output for everyone, and the floating-point overloads are also missing from some older standard libraries. String streams imbued with the classic locale would keep the digits, but they would construct streams in each round for every entry. Switching the locale around the call with std::setlocale would touch process-wide state just to write a report, which is worse than the problem.

To find the separator I use std::localeconv()->decimal_point instead of looking for a literal comma. The separator is a string, and some locales use one that takes several bytes, so the replacement covers its full length. The C standard does not allow decimal_point to be empty, so the search always has something to find. The 32-byte buffer still has room: a sign, seventeen digits, a separator of a few bytes and an exponent such as e-308 stay below that size. A value such as 25 has no separator in its text, so the search finds nothing and 25 goes out as before. "%g" without the apostrophe flag writes no thousands separators, so there is at most one separator to replace.

Under the "C" locale the separator is already a point, and the text is returned exactly as the loop left it. The signature of ShortestDecimal does not change, so the call that writes the highscores stays as it is. I only add to its comment why the separator matters there, and the opening comment of the file should state the guarantee too.

A test should put 12.5 and 12.0625 into the highscores, call ProgramStateFields under the "C" locale, then set LC_NUMERIC to a locale with a decimal comma and expect an identical string. It has to restore the previous locale afterwards, and it should skip itself when std::setlocale returns null, because not every machine has such a locale installed. Adding 25 covers a time without a fraction, and 0.1 converted with ToReal48 covers one that needs many digits.

@@ -2,10 +2,13 @@
  * Turns the live globals of the display, title, game and score code into one comma-separated run
  * of JSON members, without enclosing braces, so a caller can place them inside an object. Each
  * member passes through add, which joins it to the output; list and grid turn the arrays counted
- * from 1 into JSON arrays, and true or false values go out as 1 or 0.
+ * from 1 into JSON arrays, and true or false values go out as 1 or 0. Numbers with a fraction are
+ * written with a decimal point whatever numeric locale the host has set, because a decimal comma
+ * would read as the comma between two JSON values.
  */
 #include "frame/state_report.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,22 @@
 namespace frame {
 namespace {
 
-// The shortest decimal that reads back as the same double.
+// A number as snprintf wrote it, with the decimal separator of the current locale turned into the
+// point that JSON requires. Under the "C" locale the text comes back unchanged.
+std::string WithDecimalPoint(const char* text) {
+    std::string number = text;
+    // A string, not a character: some locales have a separator of several bytes. The C standard
+    // does not let it be empty.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return number;
+    // "%g" writes no thousands separators, so there is one place to change at most, and none in a
+    // number without a fraction.
+    const auto at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
+// The shortest decimal that reads back as the same double, with a decimal point in every locale.
 std::string ShortestDecimal(double value) {
     char text[32];
     // Seventeen significant digits are enough to bring back any finite double, so the last round
@@ -30,9 +48,12 @@
     // ends the loop.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // strtod expects the separator that snprintf has just written, so the text must stay as it
+        // is until the loop has ended. With a point put in too early, a comma locale would read
+        // "12.5" as 12 and the search would run on to digits that nobody needs.
         if (std::strtod(text, nullptr) == value) break;
     }
-    return text;
+    return WithDecimalPoint(text);
 }
 
 // The value goes in as it stands, so it must already be finished JSON, with strings quoted and
@@ -82,6 +103,8 @@
         add("averageTicks", std::to_string(game::averageTicks));
         add("highscores", list(1, scores::kHighscoreCount, [](int k) {
                 // Name bytes as typed; anything outside printable ASCII as \u00XX of its byte.
+                // The time follows as the second element. It must have a decimal point, since a
+                // comma would split 12.5 into the elements 12 and 5.
                 std::string name = "\"";
                 for (const char c : scores::NameText(scores::highscores[k].name)) {
                     const auto b = static_cast<unsigned char>(c);
